Parents often type a unit's English words with a Chinese input method still switched on. They then get full-width letters, full-width or Chinese punctuation, a curly apostrophe or an ideographic space, and a word such as don’t is refused although nothing looks wrong on screen. Tidying a unit should turn these into the plain characters they stand for wherever English text allows those. Characters English text does not allow, such as a full-width digit, must still be refused and quoted as typed. Ideographic spaces around any text, names and meanings included, should count as outer spaces, so that a text made of them counts as empty.

TidyFamilyUnit currently knows only one kind of space, the ASCII one. Trim searches with find_first_not_of(' ') and find_last_not_of(' '), and the loop over entry.text collapses runs of ' '. Every other character passes through as typed. In a program whose sentences are Chinese, the likely keyboard state is a Chinese input method, which readily produces ’ for an apostrophe, ， for a comma, and full-width letters and spaces in its full-width mode.

For English text the result is a refusal that is hard to understand. CheckFamilyUnit asks FirstForeignCharacter for the first character that is not allowed and quotes it. If the first entry is don’t, the bytes between n and t are E2 80 99. Tidying leaves them alone, and the parent reads 第1个单词里有“’”，只能写英文字母。 The parent did type an apostrophe, so this sentence does not tell them what to change.

The ideographic space, U+3000, has a second effect. Trim does not recognise it, so a text made only of that character is not empty after trimming. For an entry's English text the test Trim(entry.text).empty() is therefore false, and the parent is told about a foreign character instead of being asked to write the word. For a name or a meaning the consequence is probably worse: nothing there restricts the text to English, so an invisible name most likely passes.

The right place for the conversion is tidying, not the check. MakeFamilyUnit's code in unit_maker.cc tidies its input and then checks the tidied unit, so whatever TidyFamilyUnit replaces is gone before the check and before anything is built from the text. Letting the check accept ’ as well would be a smaller change, but the stored text would then keep the curly form. SplitWords is declared to return runs of letters and apostrophes, so it would probably cut don’t into two words that the dictionary does not mean.

The conversion must work on whole characters, and the code that finds where a character ends currently sits inside CharacterCount. I move that part into CharacterLength, which returns the number of bytes of the character at a given position, or 0 when the bytes there are not UTF-8. CharacterCount then only adds up characters and returns -1 on a 0. The lead-byte tests, the guard against running past the end and the test of the continuation bytes stay the same, so every count and every -1 comes out as before.

PlainForm does the mapping for one character. All the characters concerned take three bytes in UTF-8, so it returns 0 at once for any other length and puts the code point together from 4, 6 and 6 bits. The ideographic space, the two curly single quotation marks and the Chinese full stop 。 are named cases. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII ! to ~, so one subtraction covers them. A table with an entry for each letter would say the same thing in far more lines.

Not every full-width form should be replaced. If １ became 1, the check would still refuse it, but the sentence would quote “1” while the input box shows the wider １. PlainForm therefore returns a plain form only if IsEnglishCharacter allows it, and otherwise the typed character stays. The sentence built from foreign then quotes exactly what the parent typed. I say so in the comment beside that sentence, because the dependency between tidying and the message is easy to miss.

PlainEnglish applies PlainForm along the text. When CharacterLength returns 0, it copies the remaining bytes unchanged and stops. Tidying has no way to report a problem, and the check already describes bytes that it cannot decode as 不能识别的字符, so the malformed part must survive until then. Dropping those bytes would silently accept a damaged text.

The order inside TidyFamilyUnit matters. PlainEnglish runs first, then Trim, then the loop that collapses spaces. By the time the loop sees the text, an ideographic space is an ordinary ' ', so a run that mixes both kinds becomes one space without any change to the loop's condition. Take 　ｂｉｇ　　ｄｏｇ！ as input. Today it comes out of tidying unchanged and is refused. With the change it first becomes " big  dog!" and then "big dog!", where ｂ, U+FF42, is 0x41 places after U+FF01 and so gives 0x62, which is b.

Trim has to learn about U+3000 separately, because names and meanings do not go through PlainEnglish. They are Chinese texts, where ， and ！ are correct and must stay. Only the outer spaces are removed, in any mixture of the two kinds, and an ideographic space inside a name is kept. Comparing the last three bytes with E3 80 80 is safe in UTF-8, because E3 can only begin a character, so the match never takes the tail of another one.

Trim also serves the check, so CheckFamilyUnit changes slightly even for a unit that has not been tidied. An entry text consisting of one ideographic space now gives 请写第1个英文单词。 for the first entry, where it used to give the sentence about a foreign character. This is the answer a text of ordinary spaces already gets. An untidied don’t is still refused by the check, because the check itself converts nothing.

Existing units deserve a thought. English text that passed the check earlier holds only ASCII, and PlainForm never touches a one-byte character, so tidying such a text gives what it gives today. A stored name or meaning with an ideographic space at either end is different, since tidying now shortens it. The family page looks up an existing unit by its tidied name, and the import code tidies a unit and also checks it as read. Whether either of them compares the tidied texts with stored ones in a way that matters here still has to be checked.

Two more consequences are welcome. Once ｃａｔ is tidied to cat, two entries that differ only in the keyboard mode have the same words, so the comparison of entries should now report them as duplicates. The length limit on English text is not affected by the conversion, because each replaced character becomes exactly one character. Only the trimming and collapsing of spaces can shorten the text further, as they already do today.

Tests should pin down the tidied forms of don’t and of the full-width big dog example, and that both pass the check afterwards. They should also show that １ survives tidying and is quoted as １, that malformed bytes are still refused after tidying, and that full-width punctuation in a meaning stays as typed. A name made only of ideographic spaces should tidy to an empty string, and one with such a space between two characters should keep it. The existing cases with ordinary spaces should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Tidies the texts of a unit and checks them, stopping at the first problem. A problem carries a
  * Chinese sentence to show, a short English reason and, for entries, the zero-based index.
- * CheckFamilyUnit does not tidy: its length limits count outer spaces too, so TidyFamilyUnit
- * should run first. Texts are handled as UTF-8 bytes, and CharacterCount serves both to measure
+ * Tidying also undoes what a Chinese input method leaves in English text: full-width letters and
+ * punctuation, curly apostrophes and ideographic spaces become the ASCII characters they stand for.
+ * CheckFamilyUnit does not tidy: it refuses those characters in English text, and its length
+ * limits count outer spaces too, so TidyFamilyUnit should run first.
+ * Texts are handled as UTF-8 bytes, and CharacterCount serves both to measure
  * them and to detect malformed ones.
  */
 #include "family/entry_checks.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "tools/authoring/pronunciation_dictionary.h"
 
@@ -16,28 +20,39 @@
 namespace {
 
 const char* const kOrdinals[] = {"第1个", "第2个", "第3个", "第4个"};
+
+// What counts as a space around a text: the ASCII one and the ideographic one, which a Chinese
+// input method types in full-width mode. The second is escaped because it is invisible here.
+constexpr std::string_view kSpaces[] = {" ", "\u3000"};
 
 // `index` is zero-based and the text one-based: 0 gives 第1个, and 4, past the table, gives 第5个.
 std::string Ordinal(size_t index) {
   return index < std::size(kOrdinals) ? kOrdinals[index] : "第" + std::to_string(index + 1) + "个";
+}
+
+// Bytes of the character that starts at `at`, or 0 when the bytes there are not UTF-8.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The high bits of the first byte give the sequence length: 中 is E4 B8 AD, and E4 >> 4 is 0xE,
+  // so three bytes count as one character. A stray continuation byte gets 0 and is refused.
+  const size_t length = lead < 0x80           ? 1
+                        : (lead >> 5) == 0x6  ? 2
+                        : (lead >> 4) == 0xE  ? 3
+                        : (lead >> 3) == 0x1E ? 4
+                                              : 0;
+  // Keeps the loop below from reading past the end when the text stops inside a character.
+  if (at + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) >> 6) != 0x2) return 0;
+  return length;
 }
 
 // Code points, or -1 when the bytes are not UTF-8.
 int64_t CharacterCount(const std::string& text) {
   int64_t count = 0;
   for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the first byte give the sequence length: 中 is E4 B8 AD, and E4 >> 4 is 0xE,
-    // so three bytes count as one character. A stray continuation byte gets 0 and is refused.
-    const size_t length = lead < 0x80           ? 1
-                          : (lead >> 5) == 0x6  ? 2
-                          : (lead >> 4) == 0xE  ? 3
-                          : (lead >> 3) == 0x1E ? 4
-                                                : 0;
-    // Keeps the loop below from reading past the end when the text stops inside a character.
-    if (length == 0 || i + length > text.size()) return -1;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return -1;
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) return -1;
     i += length;
     ++count;
   }
@@ -70,10 +85,64 @@
   return {};
 }
 
+// The character of English text that `character`, typed with a Chinese input method, stands for, or
+// 0 when there is none.
+char PlainForm(std::string_view character) {
+  // All the forms known here take three bytes, which hold 4, 6 and 6 bits of the code point.
+  if (character.size() != 3) return 0;
+  const auto bits = [&](size_t k, int mask) { return static_cast<unsigned char>(character[k]) & mask; };
+  const int point = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  switch (point) {
+    case 0x3000:  // the ideographic space
+      return ' ';
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      return '\'';
+    case 0x3002:  // 。
+      return '.';
+    default:
+      break;
+  }
+  // The full-width forms, U+FF01 to U+FF5E, stand in the order of ASCII ! to ~.
+  if (point < 0xFF01 || point > 0xFF5E) return 0;
+  const char plain = static_cast<char>('!' + (point - 0xFF01));
+  // A full-width digit would be refused as a plain one too, so it stays as the parent typed it.
+  return IsEnglishCharacter(plain) ? plain : '\0';
+}
+
+// `text` with every character that has a plain form replaced by it.
+std::string PlainEnglish(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    // Bytes that are not UTF-8 are kept, for CheckFamilyUnit to refuse.
+    if (length == 0) return plain + text.substr(i);
+    if (const char form = PlainForm(std::string_view(text).substr(i, length)); form != 0)
+      plain += form;
+    else
+      plain.append(text, i, length);
+    i += length;
+  }
+  return plain;
+}
+
+// `text` without the spaces of kSpaces, in any mixture, at its two ends.
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string_view rest = text;
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : kSpaces) {
+      if (rest.substr(0, space.size()) == space) {
+        rest.remove_prefix(space.size());
+        cut = true;
+      }
+      if (rest.size() >= space.size() && rest.substr(rest.size() - space.size()) == space) {
+        rest.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(rest);
 }
 
 std::string ShownCharacter(const std::string& c) {
@@ -89,8 +158,9 @@
   for (FamilyEntry& entry : unit.entries) {
     std::string text;
     // A space is kept only when the last kept character is not one: "  big   dog " becomes "big
-    // dog". Tabs are left in, and CheckFamilyUnit refuses them later.
-    for (const char c : Trim(entry.text))
+    // dog". Tabs are left in, and CheckFamilyUnit refuses them later. The plain forms come first,
+    // so that an ideographic space is part of a run like any other.
+    for (const char c : Trim(PlainEnglish(entry.text)))
       if (!(c == ' ' && !text.empty() && text.back() == ' ')) text += c;
     entry.text = text;
     entry.meaning = Trim(entry.meaning);
@@ -121,7 +191,7 @@
     if (Trim(entry.text).empty()) return MakeProblem("请写" + which + "英文单词。", "empty text", at);
     if (const std::string foreign = FirstForeignCharacter(entry.text); !foreign.empty()) {
       // Bytes that are not UTF-8 are described in words, so that they don't end up in the sentence
-      // shown.
+      // shown. Others are quoted as typed: tidying leaves １ full-width for this reason.
       const std::string shown = CharacterCount(foreign) < 0 ? "不能识别的字符" : ShownCharacter(foreign);
       return MakeProblem(which + "单词里有" + shown + "，只能写英文字母。", "not English", at);
     }
